The statistics tests leave much of the statistics screen unpinned. The time figure only has to differ from "0:00", the thirty-score case reads just the average and the bars from the screen, and the unreadable-row case checks just the games and the best score afterwards. A figure taken from the wrong field or the wrong row could pass. Please have the tests pin all six figures and the plot for each statistics row, an unknown row name being ignored, lines and play time counting before a game is finished, and the unreadable row starting otherwise empty. The program itself stays as it is.

The statistics screen has one job: for the chosen row it shows six figures and one bar per kept score. The existing cases check this piecemeal, each reading the figures it happens to need through `figure` and `bars`. That leaves room for a screen that is wrong in a way no check notices, so I want a case to be able to state in one call that the screen agrees with a given `PlayStats`.

The weakest check is the one on time played. After the classic games it asks only that `stat_time` is not "0:00". Suppose the stored row holds 125 seconds and the screen shows "0:01": the present line accepts it. With the new check the expected text is `StatisticsScreen::DurationText(125)`, which is "2:05", so "0:01" fails. The actual number of seconds depends on how long the script takes, so I compare with what is stored instead of writing a fixed text.

For that I add a helper to the fixture, `expectShown`, which takes a row name and a `PlayStats`. It compares `rowShowing()`, the six `stat_` figures and the number of bars. The alternative is to repeat eight expectations wherever a whole row matters, and it is easy to forget one of them there. The literal checks in the classic case stay, because they say what the sequence of games must give; the helper only adds that the screen and the store agree.

The second helper, `showRow`, calls the screen's own public `showRow` and then runs 0.3 simulated seconds. The wait matters because objects are destroyed at the end of a frame, so counting the plot's children at once could still include the previous row's bars. I could tap the tabs instead, as the sequence case does for the daily row, but tab taps are already exercised there, and the new cases are about which statistics a row shows.

The case for all rows walks `persistence::kStatsRows` and stores a made-up `PlayStats` for each, with n running from 1 to 6. I choose the values so that a given figure differs from row to row. The combo is 7 - n, not n, because otherwise it would equal the number of games and a swap of those two fields would go unseen. All values stay below 1000, so the case does not depend on how the screen writes long numbers.

Take the third row, "hexa", as an example. It is stored with 3 games, a best of 300, 30 lines, a longest combo of 4, 183 seconds and the scores 150, 150 and 300. The screen has to show "3", "300", an average of "200", "30", "4" and "3:03", with three bars. If the screen showed the second row by mistake, the games figure would be "2" and the time "2:02", and the trace would name the row that failed.

The averages come out whole for every n: n - 1 scores of 50n and one of 100n average to 50n + 50. So the case does not decide how a fractional average is rounded, which is not its subject. Each row is also loaded straight after saving and compared as a whole, so a failure in storing is told apart from a failure in showing.

The same case ends by asking the screen for "tutorial", which is not one of the statistics rows. The screen is documented to ignore an unknown name, so the daily row must still be there with its figures and bars. Comparing the whole row is stronger than looking at `rowShowing()` alone, because a screen that kept the name but emptied its plot would otherwise pass.

Lines and play time are meant to count in unfinished games too, so I give the "timer" row moves and time but no finished game. Moves of 1, 3, 0 and 2 lines must give 6 lines and a longest combo of 3, with the later 2 not lowering it. Games, best and average stay at 0, and there are no bars. On the screen I read the best and the average of this row nowhere, since how they are written for a row without games is a separate question.

Play time stores whole seconds and carries the rest over. Four calls of 0.5 seconds must therefore store 2 seconds, shown as "0:02". If the fraction were dropped at each call the result would be 0, and if each half were rounded up it would be 4. A total that is a whole number also keeps the check independent of a fraction left over from earlier play in the same process: any remainder below one second still yields exactly 2 more stored seconds.

The two remaining places are small. In the thirty-score case the stored row has 35 games and a best of 350, yet only the average and the bars are read from the screen, so I add the two figures there. I do not use the whole-row helper, because that row has no lines or time and the case is about scores. In the unreadable-row case, a stored text such as `{"games": -3}` is followed by one game of 40; today the checks are met by `games` 1 and `best` 40 even if stale scores survived. Now `scores` must be exactly 40, and the lines, combo and seconds must be 0.

The change needs `<vector>` for the stored rows and the expected score list, so I include it directly. No expectation that stands today is weakened or dropped, and the program's code is not involved. What I rely on is the documented behaviour of the statistics functions and the screen; if one of the new checks fails, the first thing to look at is whether that behaviour holds, not whether the check should be relaxed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/game_play.h"
 #include "persistence/play_statistics.h"
@@ -39,6 +40,22 @@
     return value ? value->get<platform::Text>()->text() : "<none>";
   }
   size_t bars() { return StatisticsScreen::instance->plot->childCount(); }
+  // Switches the open statistics screen to a row and lets the bars of the row before go.
+  void showRow(const std::string& row) {
+    StatisticsScreen::instance->showRow(row);
+    seconds(0.3f);
+  }
+  // The open screen shows `row` with these statistics: the six figures and a bar per kept score.
+  void expectShown(const std::string& row, const persistence::PlayStats& stats) {
+    EXPECT_EQ(StatisticsScreen::instance->rowShowing(), row);
+    EXPECT_EQ(figure("stat_games"), std::to_string(stats.games));
+    EXPECT_EQ(figure("stat_best"), std::to_string(stats.best));
+    EXPECT_EQ(figure("stat_average"), std::to_string(stats.averageOfLast()));
+    EXPECT_EQ(figure("stat_lines"), std::to_string(stats.lines));
+    EXPECT_EQ(figure("stat_combo"), std::to_string(stats.longestCombo));
+    EXPECT_EQ(figure("stat_time"), StatisticsScreen::DurationText(stats.seconds));
+    EXPECT_EQ(bars(), stats.scores.size());
+  }
 };
 
 TEST_F(StatisticsTest, AKnownSequenceOfGamesGivesEachRowItsFigures) {
@@ -71,6 +88,7 @@
   EXPECT_EQ(figure("stat_combo"), "2");
   EXPECT_GE(persistence::LoadStats("classic").seconds, 2);
   EXPECT_NE(figure("stat_time"), "0:00");
+  expectShown("classic", persistence::LoadStats("classic"));  // the time as stored, too
   EXPECT_EQ(bars(), 2u);
 
   run("tap tab_daily\nwait 0.3\n");
@@ -105,6 +123,8 @@
   EXPECT_EQ(s.scores.front(), 60);
   EXPECT_EQ(s.averageOfLast(), 255);  // 160 ... 350
   run("tap btn_stats\nwait 1\ntap tab_hexa\nwait 0.3\n");
+  EXPECT_EQ(figure("stat_games"), "35");
+  EXPECT_EQ(figure("stat_best"), "350");
   EXPECT_EQ(figure("stat_average"), "255");
   EXPECT_EQ(bars(), 30u);
 }
@@ -118,7 +138,59 @@
     const persistence::PlayStats s = persistence::LoadStats("bomb");
     EXPECT_EQ(s.games, 1);
     EXPECT_EQ(s.best, 40);
-  }
+    EXPECT_EQ(s.scores, std::vector<int>{40});
+    EXPECT_EQ(s.lines, 0);
+    EXPECT_EQ(s.longestCombo, 0);
+    EXPECT_EQ(s.seconds, 0);
+  }
+}
+
+TEST_F(StatisticsTest, EachRowShowsItsOwnFiguresAndBars) {
+  std::vector<persistence::PlayStats> stored;
+  for (const char* row : persistence::kStatsRows) {
+    const int n = int(stored.size()) + 1;  // every figure differs from row to row
+    persistence::PlayStats s;
+    s.games = n;
+    s.best = 100 * n;
+    s.lines = 10 * n;
+    s.longestCombo = 7 - n;
+    s.seconds = 61 * n;
+    s.scores.assign(n, 50 * n);
+    s.scores.back() = s.best;
+    persistence::SaveStats(row, s);
+    EXPECT_EQ(persistence::LoadStats(row), s) << row;
+    stored.push_back(s);
+  }
+  run("tap btn_stats\nwait 1\n");
+  ASSERT_NE(StatisticsScreen::instance, nullptr);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(persistence::kStatsRows[i]);
+    showRow(persistence::kStatsRows[i]);
+    expectShown(persistence::kStatsRows[i], stored[i]);
+  }
+  // A name that is no row leaves the screen as it was.
+  showRow("tutorial");
+  expectShown("daily", stored.back());
+}
+
+TEST_F(StatisticsTest, LinesAndTimeCountBeforeAGameIsFinished) {
+  for (int lines : {1, 3, 0, 2}) persistence::CountMove("timer", lines);
+  for (int i = 0; i < 4; ++i) persistence::CountPlayTime("timer", 0.5);  // the halves carry over
+  const persistence::PlayStats s = persistence::LoadStats("timer");
+  EXPECT_EQ(s.games, 0);
+  EXPECT_EQ(s.best, 0);
+  EXPECT_EQ(s.averageOfLast(), 0);
+  EXPECT_EQ(s.lines, 6);
+  EXPECT_EQ(s.longestCombo, 3);
+  EXPECT_EQ(s.seconds, 2);
+  run("tap btn_stats\nwait 1\n");
+  ASSERT_NE(StatisticsScreen::instance, nullptr);
+  showRow("timer");
+  EXPECT_EQ(figure("stat_games"), "0");
+  EXPECT_EQ(figure("stat_lines"), "6");
+  EXPECT_EQ(figure("stat_combo"), "3");
+  EXPECT_EQ(figure("stat_time"), "0:02");
+  EXPECT_EQ(bars(), 0u);
 }
 
 TEST_F(StatisticsTest, TimePlayedReadsAsHoursMinutesAndSeconds) {
